The GPX parser promises that a caller can stop a long read, but its tests never try this: a parse that ignored the request, or asked about it only once, would still pass. Cover stopping on a long track, at the first and at the last opportunity and by a cancelled token, for both ways of reading. Also cover that a read nobody stops returns every point.

GPXParser::parse, parseDirectly and parseWithXmlReader each take a Stop as their second parameter, and the header says that the stop is asked every so many elements and that the parse throws Stopped once it says stop. The tests here only use the default Stop, which never stops anything. If one of the two readers lost its periodic check, cancelling an import of a large file would silently do nothing on that path, and this suite would stay green.

The document has to be long for the check to be reached at all. PeriodicStop asks once every 4096 steps, and a short document may finish without a single question, so I make no claim about short ones. I derive the length from PeriodicStop::interval instead of writing a number: two intervals give 8192 track points, each a trkpt with a time inside. That makes 16384 elements besides the enclosing gpx, trk and trkseg. If the readers step once per start element, which is probably the case, the stop is asked four times. The test does not depend on four, only on more than one check and on fewer checks than points.

I prefer measuring the number of checks to hard-coding it. Stop::atCheck already accepts a shared counter, so a run with the limit at the largest int never stops and leaves the count behind. With that count, a stop at check 1 and a stop at the last check must both throw Stopped, while a stop one past the last must let the read complete with all 8192 points. For example, if the count is 4, atCheck(4) throws and atCheck(5) returns the whole track. Today neither call is made, so a reader that asked only at its start, or swallowed a late stop, would go unnoticed. A cancelled CancellationToken goes through its implicit conversion to Stop, which is the form a caller with a running import probably uses.

All three entry points go through the same table. Testing parse alone would exercise only one path, because a plain document like this one is read straight from its bytes and the XML reader is then probably not involved. parseDirectly returns an optional, so a small lambda unwraps it with value(). If the direct way declined the document, that call would throw std::bad_optional_access and the test would fail instead of passing quietly. The existing parseError helper does not suit this, since it catches RideImportError and Stopped is a separate exception type; EXPECT_THROW names the type that matters.

The counter needs atomic and memory, and the limit needs limits, so I include those headers directly. I also include platform/CancellationToken.h by name although GPXParser.h already brings it in, because the test now uses its types itself. The parser needs no change: these cases pin down behaviour that its header already documents.

@@ -2,9 +2,13 @@
 #include "interchange/RideImportError.h"
 #include "interchange/FixtureFile.h"
 #include "interchange/ReaderAgreement.h"
+#include "platform/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <string>
 
 using namespace ridgeloom;
@@ -181,6 +185,40 @@
     for (const char* d : malformed) EXPECT_FALSE(parseError(QByteArray(d)).empty()) << d;
 }
 
+TEST(GPXParser, stopEndsTheReadAtAnyCheck)
+{
+    // Two intervals of track points, so that the stop is asked more than once on the way.
+    const int pointCount = int(PeriodicStop::interval) * 2;
+    const QByteArray point = "<trkpt lat=\"1\" lon=\"2\"><time>2024-01-01T00:00:00Z</time></trkpt>";
+    const QByteArray doc = track(point.repeated(pointCount).constData());
+
+    const struct {
+        const char* name;
+        ImportedActivity (*read)(QByteArrayView, const Stop&);
+    } ways[] = {
+        {"parse", &GPXParser::parse},
+        {"directly", [](QByteArrayView d, const Stop& stop) { return GPXParser::parseDirectly(d, stop).value(); }},
+        {"XML reader", &GPXParser::parseWithXmlReader},
+    };
+    for (const auto& way : ways) {
+        // A stop that never says stop changes nothing; it counts the checks of a whole read.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        const ImportedActivity whole = way.read(doc, Stop::atCheck(std::numeric_limits<int>::max(), asked));
+        EXPECT_EQ(whole.trackpoints.size(), size_t(pointCount)) << way.name;
+        const int checks = asked->load();
+        EXPECT_GT(checks, 1) << way.name;
+        EXPECT_LT(checks, pointCount) << way.name; // every so many elements, not at each
+
+        EXPECT_THROW(way.read(doc, Stop::atCheck(1)), Stopped) << way.name;
+        EXPECT_THROW(way.read(doc, Stop::atCheck(checks)), Stopped) << way.name;
+        EXPECT_EQ(way.read(doc, Stop::atCheck(checks + 1)).trackpoints.size(), size_t(pointCount)) << way.name;
+
+        const CancellationToken token;
+        token.cancel();
+        EXPECT_THROW(way.read(doc, token), Stopped) << way.name;
+    }
+}
+
 TEST(GPXParser, entityExpansionIsBounded)
 {
     // Nested entities that would expand to gigabytes are refused by the XML reader, not expanded.
